The multi-threaded part of TheProbeInstructionsFaultAndAreCaught can pass without the threads ever probing at the same time, and it ignores the answer RunVMwareProbe gives there. It should have all four threads running before any probes, and require an answer of 0 each time.

The test claims that the faults are caught on several threads probing at once, but the present code does not arrange that. A WorkerThread starts in its constructor, and each one goes straight into its 100 rounds. The first thread may therefore finish before the second is constructed. Four strictly sequential runs still give 200 in every element of faults, so a fault handler that breaks when threads overlap could go unnoticed.

The second weakness is ebx. It starts at 0, is shared by all rounds of a thread and is never read. The probe's header promises an answer of 0 whenever the instruction faults. If the probe returned Faulted on a worker thread but left its argument untouched, or wrote 5 into it, the thread would still count 200. With ebx set to 1 at the start of each round and the VMware fault counted only when ebx is 0 afterwards, either mistake in every round gives 100 and the final comparison fails. A correct probe still gives 200, so the expected vector stays as it is.

For the overlap I use an atomic count of threads still to start: each body decrements it and yields with SwitchToThread until it reaches 0. Raising the number of rounds would only make overlap more likely. The standard thread header is no option for yielding, because the Windows build uses a thread model without std::thread, whereas windows.h is already included. The gate guarantees that all four threads are running before the first threaded probe. It does not force any two instructions to coincide, since that remains up to the scheduler.

Lifetime matters here, because the bodies hold references to both the counter and the elements of faults. I declare both before the threads vector, so that its destructor joins the threads while those objects still exist. One cost remains: if constructing a later WorkerThread throws, the threads already waiting never pass the gate and the test hangs instead of failing. I accept that for four threads in a test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,14 +39,19 @@
   EXPECT_EQ(RunVirtualPcProbe(), VirtualMachineProbe::Faulted);
   EXPECT_FALSE(WinSystemProbes().InVMware());
   EXPECT_FALSE(WinSystemProbes().InVirtualPC());
+  // Both before the threads, which use them until they are joined.
+  std::vector<int> faults(4, 0);
+  std::atomic<size_t> toStart{faults.size()};
   std::vector<std::unique_ptr<winlib::WorkerThread>> threads;
-  std::vector<int> faults(4, 0);
   for (int& count : faults)
-    threads.push_back(std::make_unique<winlib::WorkerThread>([&count] {
-      uint32_t ebx = 0;
-      for (int i = 0; i < 100; ++i)
-        count += (RunVirtualPcProbe() == VirtualMachineProbe::Faulted) +
-                 (RunVMwareProbe(ebx) == VirtualMachineProbe::Faulted);
+    threads.push_back(std::make_unique<winlib::WorkerThread>([&count, &toStart] {
+      --toStart;
+      while (toStart != 0) SwitchToThread();  // no thread probes before the last one runs
+      for (int i = 0; i < 100; ++i) {
+        uint32_t ebx = 1;
+        count += (RunVirtualPcProbe() == VirtualMachineProbe::Faulted);
+        count += (RunVMwareProbe(ebx) == VirtualMachineProbe::Faulted && ebx == 0);
+      }
     }));
   for (auto& thread : threads) thread->Join();
   EXPECT_EQ(faults, std::vector<int>(4, 200));
